KvGetCPUSupport can report a processor class that is wrong. Once a class is set, it comes back even if the caller's mask leaves the class out, so a test for one feature looks positive. It is also ORed with the detected class, which can give a number no class has. KvSetCPUClassBySupport ignores what the processor can use and goes stale when the allowed features change. The class should respect the mask, replace the detected one, follow the allowed and usable features without exceeding the detected class, and return to the detected class when the forced class is cleared.

The support word carries two things: feature bits, and a processor class in the low four bits. KvGetCPUSupport builds it as the allowed, usable bits cut down by the caller's mask, and then ORs g_forcedClass on top. While g_forcedClass is zero that is correct. Once a class has been set, three separate things go wrong in that single expression and in the function that feeds it.

The first problem is the mask. Because the OR comes after the masking, the forced class is returned even to a caller who asked for one feature bit. Suppose only MMX and SSE are allowed, and KvSetCPUClassBySupport has stored class 5. A call with KVCPU_SSE2 as the mask finds the SSE2 bit cleared, but still returns 5. Any caller who treats a nonzero result as "SSE2 is usable" takes the wrong path. KvAudioCpu_GetSupport passes its mask straight through, so the audio side inherits this.

The second problem is the OR itself. Classes are numbers, not flags, so combining two of them has no meaning. KvSetCPUClassBySupport avoids the clash by clearing the class bits in g_allowed, but that holds only until someone allows those bits again. In the example above, allowing everything afterwards on a processor of detected class 6 gives 6 | 5, which is 7, and no named class has that value. KvCpu_SetForcedClass does not touch g_allowed at all, so forcing class 8 on the same processor from the initial state reports 14.

The third problem is where KvSetCPUClassBySupport gets its answer. It looks only at g_allowed, which starts with every bit set and says nothing about the processor. On a processor whose best usable feature is SSE, with everything allowed, it stores KVCPU_CLASS_PENTIUM_4, although the definition of that class says SSE2 is usable. Code that picks routines by class could then choose instructions the processor does not have. The stored value is also a snapshot: if SSE2 is disallowed a moment later, the feature bit disappears while the class stays at 6.

The smallest repair would be to AND the forced class with the mask. That fixes only the first problem. Masking by g_cpu.usableWord inside KvSetCPUClassBySupport would fix part of the third, but the snapshot would still go stale. If I also made a nonzero stored class win outright, the example would stay at 5 after everything is allowed again, which trades one wrong answer for another. The underlying trouble is that g_forcedClass holds both a class derived from features and a class set outright, and nothing records which one it is.

So I record the source explicitly. ClassSource says whether the class is the detected one, follows the supported features, or is forced. g_forcedClass then only matters in the forced case. ReportedClass picks the class when a query arrives, so a derived class always matches the current g_allowed, and the functions that change the allowed set need no extra work. KvGetCPUSupport joins that class to the feature bits first and applies the mask to the whole word last.

For the derived class, SimdClass takes the highest SIMD feature present in a word. I keep the existing rule that the highest bit wins even if a lower one is missing, so allowing SSE2 alone still means class 6 on a processor that has it. The result is also limited to the detected class. Detection goes above class 2 only when KVCPU_CMOV_X87 is present, so a processor with MMX but without CMOV stays at 2. Deriving class 4 from its MMX bit would promise more than detection does. With no usable SIMD feature allowed, the derived class remains 0, as it is now when none is allowed.

Detection contains the same ladder from features to class as nested conditions, so it can share SimdClass. I keep its MMX condition explicit: without MMX the class stays at 3. SSE2 only enters the usable word in the same block that sets SSE, so choosing the highest feature gives exactly what the nesting gives. Detected classes therefore do not change, and the mapping is written once.

KvSetCPUClassBySupport no longer has to clear the class bits of g_allowed, because the source already decides that the detected class is not used. This also makes clearing the forced class work properly. At present, calling KvCpu_SetForcedClass with 0 after KvSetCPUClassBySupport leaves the class at 0, since the cleared bits in g_allowed still hide the detected one. With the source switched back to detected, the real class returns, unless a host has itself disallowed the class bits.

The audio override should keep its results on a processor with SSE2. It restricts the features, calls KvSetCPUClassBySupport, and sets a class outright only if the requested word contains one. Its reset allows all bits and forces 0, which ends at the detected class as before. A class such as 8, above anything detection produces, must still be possible for tests, so the limit applies to the derived class and not to the forced one.

Running the first example through the new code, with MMX and SSE allowed and the class derived: the SSE2 mask returns 0, and the class mask returns 5. After everything is allowed again, the class mask returns 6 rather than 7. Forcing 8 returns 8 rather than 14. On the processor that stops at SSE, the derived class is 5 rather than 6. When no class has been set, the result is the same word as today, and disallowing a feature still leaves the detected class alone.

Tests should cover those transitions: a feature mask queried while a class is derived and while one is forced, a feature disallowed and then allowed again after KvSetCPUClassBySupport, and a forced class cleared without touching the allowed set. Each should compare against the detected class read at the start, so that it does not assume a particular processor, and should restore the state at the end because these settings are global. The processor without SSE2 cannot be produced through the public calls, so that case rests on reading ReportedClass.

@@ -18,7 +18,16 @@
 
 CpuState g_cpu;
 DWORD g_allowed = 0xFFFFFFFFu;
-DWORD g_forcedClass = 0;
+
+// Where the class in the support word comes from.
+enum class ClassSource {
+  kDetected,   // the processor's own class, as far as g_allowed lets it through
+  kBySupport,  // follows the SIMD features that are allowed and usable
+  kForced,     // g_forcedClass, whatever the processor is
+};
+
+ClassSource g_classSource = ClassSource::kDetected;
+DWORD g_forcedClass = 0;  // used with ClassSource::kForced only
 
 void Cpuid(DWORD leaf, DWORD r[4]) {
   DWORD a, b, c, d;
@@ -95,6 +104,34 @@
     out[k++] = static_cast<unsigned char>(text[i]);
   }
   out[k] = 0;
+}
+
+// The class that the highest SIMD feature of a word stands for, 0 without any.
+DWORD SimdClass(DWORD word) {
+  if (word & KVCPU_SSE2) return KVCPU_CLASS_PENTIUM_4;
+  if (word & KVCPU_SSE) return KVCPU_CLASS_PENTIUM_III;
+  if (word & KVCPU_MMX) return KVCPU_CLASS_PENTIUM_II;
+  return 0;
+}
+
+// The class a query reports. It is worked out per query, so that a class taken
+// from the features keeps up with changes of the allowed set.
+DWORD ReportedClass() {
+  const DWORD usable = g_allowed & g_cpu.usableWord;
+  switch (g_classSource) {
+    case ClassSource::kForced:
+      return g_forcedClass;
+    case ClassSource::kBySupport: {
+      // Never above the detected class: a processor with MMX but without CMOV
+      // is not a Pentium II.
+      const DWORD detected = g_cpu.usableWord & KVCPU_CLASS_MASK;
+      const DWORD cls = SimdClass(usable);
+      return cls < detected ? cls : detected;
+    }
+    case ClassSource::kDetected:
+      break;
+  }
+  return usable & KVCPU_CLASS_MASK;
 }
 
 }  // namespace
@@ -140,16 +177,8 @@
       if (det & KVCPU_SSE3) use |= KVCPU_SSE3;
       if (FtzDazWritable()) use |= KVCPU_FTZ_DAZ;
     }
-    if (cls == 2 && (det & KVCPU_CMOV_X87)) {
-      cls = 3;
-      if (use & KVCPU_MMX) {
-        cls = KVCPU_CLASS_PENTIUM_II;
-        if (use & KVCPU_SSE) {
-          cls = KVCPU_CLASS_PENTIUM_III;
-          if (use & KVCPU_SSE2) cls = KVCPU_CLASS_PENTIUM_4;
-        }
-      }
-    }
+    // CMOV with x87 makes class 3; from MMX on the SIMD features decide.
+    if (cls == 2 && (det & KVCPU_CMOV_X87)) cls = (use & KVCPU_MMX) ? SimdClass(use) : 3;
     s.detectedWord = det;
     s.osWord = os;
     s.usableWord = use;
@@ -161,7 +190,9 @@
 
 extern "C" DWORD KVAPI KvGetCPUSupport(DWORD mask) {
   KvCpu_Detect();
-  return (g_allowed & g_cpu.usableWord & (mask ? mask : 0xFFFFFFFFu)) | g_forcedClass;
+  // The mask covers the class too: asking for one feature answers only that.
+  const DWORD features = g_allowed & g_cpu.usableWord & ~KVCPU_CLASS_MASK;
+  return (features | ReportedClass()) & (mask ? mask : 0xFFFFFFFFu);
 }
 
 extern "C" DWORD KVAPI KvGetCPUSupportRaw(DWORD mask) {
@@ -200,17 +231,18 @@
   return TRUE;
 }
 
+// From here on the reported class follows the allowed and usable features,
+// until KvCpu_SetForcedClass sets or clears it.
 extern "C" BOOL KVAPI KvSetCPUClassBySupport() {
-  g_allowed &= ~KVCPU_CLASS_MASK;
-  DWORD cls = 0;
-  if (g_allowed & KVCPU_MMX) cls = KVCPU_CLASS_PENTIUM_II;
-  if (g_allowed & KVCPU_SSE) cls = KVCPU_CLASS_PENTIUM_III;
-  if (g_allowed & KVCPU_SSE2) cls = KVCPU_CLASS_PENTIUM_4;
-  g_forcedClass = cls;
-  return TRUE;
-}
-
-void KvCpu_SetForcedClass(DWORD cls) { g_forcedClass = cls & KVCPU_CLASS_MASK; }
+  g_classSource = ClassSource::kBySupport;
+  return TRUE;
+}
+
+// A forced class replaces the detected one; 0 goes back to the detected class.
+void KvCpu_SetForcedClass(DWORD cls) {
+  g_forcedClass = cls & KVCPU_CLASS_MASK;
+  g_classSource = g_forcedClass ? ClassSource::kForced : ClassSource::kDetected;
+}
 
 extern "C" void KVAPI KvFourCCToStringCPU(int value, wchar_t* out) {
   if (!out) return;
